When a text clip cannot take the words typed in the combined text editor, the module still treats them as stored and records an undo step for them. Such an edit should leave the reported text and undo history alone, restore the editor and log a warning.

`setText` assigns `m_text` straight after the equality test, before it knows whether the clip has settings or a text record. If either is missing it returns quietly, but `currentText()` already reports words the clip does not hold. The `bool` returned by `setTextSetting` is also ignored, so a refused write still emits `emitText` and asks for a refresh. `textEditFinished` then compares only the editor's text with `m_startText` and builds its undo command from `c->currentText()`, which gives the undo stack a change that never happened.

The remedy is to assign `m_text` only once `setTextSetting` has accepted the record. It still has to precede `emitText` and the refresh, because slots reached from there may read the held text. That makes `currentText()` a reliable sign of success, so `textEditFinished` can tell a refused edit by finding it still equal to `m_startText`. I prefer this to warning inside `setText`, which runs for each change while typing and would repeat the message; one warning per finished edit is enough. The check goes before the tests of `sender()` and the undo manager, since the editor should show the right words even when undo is unavailable.

Take a clip holding "Top" whose record cannot be read while the user types "Tops". At present `m_text` becomes "Tops" and, with an undo stack, a command from "Top" to "Tops" is pushed. With the change `m_text` stays "Top", the editor goes back to "Top", a warning is logged and the stack is untouched. If the write succeeds, the same command from "Top" to "Tops" is pushed as before.

If the clip takes part of the typing and then refuses the rest, `currentText()` differs from `m_startText`, so a command is still pushed, now with the last accepted text; the editor is not restored in that case. A test should use settings that refuse the text and check `currentText()`, the editor and the stack count. I assume `setTextSetting` returns true for every accepted write, which still has to be checked in its overrides. The comment at the top describing when a command is pushed needs the same correction.

@@ -3,7 +3,7 @@
  * are typed. Typing runs from textEditChange to the controller's setText, which stores the text,
  * emits emitText and asks the data changer for a refresh; the signal comes back to the editor,
  * where an equality test ends the loop. Undo works on whole edits: textEditStarted keeps the old
- * text and textEditFinished pushes one command if the text differs. setCombinedTextData is the way
+ * text and textEditFinished pushes one command if the clip took a new text. setCombinedTextData is the way
  * to change a given clip from outside the editor, whether or not it is the one shown.
  */
 #include "attributes/QAttributeCombinedText.h"
@@ -47,7 +47,6 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
     QBaseMediaSettings *settings = m_clip ? m_clip->mediaSettings() : nullptr;
     QTextSettingData record;
     if (!settings || !settings->textSetting(record, false))
@@ -56,7 +55,10 @@
     // the words and the relayout flag are new.
     record.text = text.toUtf8();
     record.relayout = true;
-    settings->setTextSetting(record, false);
+    if (!settings->setTextSetting(record, false))
+        return;
+    // Only a text the clip has taken counts as held; textEditFinished relies on that.
+    m_text = text;
     emit emitText(text);
     // Re-renders the combined clip that holds the text.
     if (QMediaDataChanger *changer = dataChanger())
@@ -163,8 +165,17 @@
 void QAttributeCombinedText::textEditFinished(const QString &text)
 {
     QCombinedTextController *c = textController();
+    if (!c || text == m_startText)
+        return;
+    // The clip still has the words from before the edit, so the typing was not stored: there is
+    // nothing to undo, and the editor goes back to what the clip holds.
+    if (c->currentText() == m_startText) {
+        qWarning("QAttributeCombinedText: the clip did not take the edited text, the edit is dropped");
+        sourceChangeText(m_startText);
+        return;
+    }
     UndoContext *context = undoContext();
-    if (!c || !sender() || !context->undoManager || text == m_startText)
+    if (!sender() || !context->undoManager)
         return;
     if (sender() == m_text && context->undoManager->undoStack()) {
         auto *command = new QCombinedTextFontUndoCommans(this, m_startText, c->currentText());
